The short table words "lane", "tire" and "led" are found inside unrelated material names. A material called "Plane" gets the glowing road-marking look, "Entire_Wall" gets the black rubber look, and "Tiled_Floor" glows red. These three words should count only when they stand as a word of their own in the name, as in "Bike_Lane", "CarTires" or "LEDPanel", including a plural s. Names without such a word should go on to the remaining table words or the default look. Run-together spellings such as "bombled" may lose their match. The other table words should keep matching anywhere in a name.

`Named` lower-cases the material name and returns the look of the first row whose word `lower.find` locates anywhere in it. For long words such as "asphalt" or "chrome" that is harmless, because they hardly ever occur inside another word. For "lane", "tire" and "led" it is not: "plane" contains "lane", "entire" contains "tire", and "tiled", "filled" and "sealed" all end in "led". "Plane" is a very likely name for a floor or ground material, so this is not a far-fetched case.

The result is visible because these rows have strong looks. The "lane" row has an emission of 0.15, so a material named "Plane" gets a faint glow and an off-white colour of 0.95, 0.95, 0.92. The "led" row has a full emission of 1.0 and a red colour, so "Tiled_Floor" becomes a glowing red surface. The scene renderer goes through `Resolve` for its looks, so a wrong match in `Named` probably ends up on screen.

A false match also hides a correct one, since the first word found wins. "Plane_Metal" stops at the "lane" row and returns gloss 0.1 with emission 0.15, although the "metal" row further down is the right one. With whole-word matching for "lane", the loop passes that row and reaches "metal", which gives the colour 0.6, 0.62, 0.66, gloss 0.7 and no emission. In the same way "Tiled_Light" gets the red "led" look today, and gets the "light" look with the colour 1.0, 0.95, 0.8 afterwards. Plain "Plane" matches no row any more and falls through to `return {}`, which is white and matte with `known` false.

Reordering the rows cannot solve this, because "Plane" alone contains no better word to find first. Requiring whole words for every row would go too far: "Streetlight" rightly finds "light" at the end of a word, and "Roadway" rightly finds "road" at the start of one. So the choice belongs to the row. `Entry` gets a `match` member that defaults to `Match::Anywhere`, which leaves the other rows as they are written, and the three troublesome rows ask for `Match::WholeWord`. A check on the start of the word alone would not be enough either, as "Ledge" begins with "led".

Finding word edges needs the original spelling, because the lower-cased copy has lost the capitals that separate the words in "BikeLane". `LowerCase` converts character by character, so an index into `lower` is also valid in `name`. An edge is either end of the name, any place next to a character that is not a letter, or a capital that follows a lower-case letter. That accepts "Bike_Lane", "BikeLane" and "Tire01". Runs of capitals need one more rule: in "LEDPanel" the P opens a new word because a lower-case letter follows it, while the L in "TILED" does not, so "TILED" stays unmatched.

Two details would be easy to miss. Plurals match today, so "Tires" and "LEDs" have to keep their looks; after a word that does not end at an edge, a single s is accepted if the name has an edge right after it. The search also must not give up at the first occurrence: in "TiledLed" the "led" at index 2 is part of "Tiled", and the real word begins at index 5. `HasWholeWord` therefore continues from the next position until `find` returns `npos`.

There is a cost. A name that runs its words together without a capital or separator, such as "bombled" or "bikelane", no longer matches through these three words. Nothing in the spelling tells "bikelane" apart from "plane", so I accept that. "bombled" still reaches "bomb", whose row stands before "led", but "bikelane" falls back to the default look. It still has to be checked that the shipped scenes contain no such spelling.

Tests should pin down both directions. "Plane", "Entire_Wall" and "Tiled_Floor" should come back with `known` false, and "Plane_Metal" should equal the look of "Metal". "BikeLane", "CarTires", "LEDs", "LEDPanel" and "TiledLed" should keep their table looks, and "Streetlight" should still find "light", which guards the rows that match anywhere.

@@ -8,16 +8,47 @@
 #include "desktop/NameWords.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace kw::desktop {
 namespace {
 
+// WholeWord is for short words that also occur inside unrelated ones: "lane" in "Plane".
+enum class Match { Anywhere, WholeWord };
+
 // `word` has to be lower case, since it is searched for in a lower-cased name.
 struct Entry {
   const char* word;
   MaterialLook look;
+  Match match = Match::Anywhere;
 };
+
+// Whether a word can start or end at `i`: at either end of the name, next to a character that is
+// not a letter, or before a capital that opens a word, as in "BikeLane" and "LEDPanel".
+bool IsWordEdge(std::string_view name, std::size_t i) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto isUpper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+  if (i == 0 || i >= name.size()) return true;
+  if (!isLetter(name[i - 1]) || !isLetter(name[i])) return true;
+  if (!isUpper(name[i])) return false;
+  if (!isUpper(name[i - 1])) return true;
+  // Within a run of capitals only the last one opens a word, and only if lower case follows.
+  return i + 1 < name.size() && isLetter(name[i + 1]) && !isUpper(name[i + 1]);
+}
+
+// Whether `word` or its plural stands on its own in the name. `lower` is `name` in lower case;
+// the name itself is needed for its capitals.
+bool HasWholeWord(std::string_view name, const std::string& lower, std::string_view word) {
+  for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+    if (!IsWordEdge(name, at)) continue;
+    const std::size_t end = at + word.size();
+    if (IsWordEdge(name, end)) return true;
+    if (lower[end] == 's' && IsWordEdge(name, end + 1)) return true;
+  }
+  return false;
+}
 
 // Sets `known`, which is how a table look differs from the default MaterialLook returned for no
 // match.
@@ -42,11 +73,11 @@
     {"window", Look({0.2f, 0.28f, 0.36f, 1}, 0.9f, 0.0f, 0.7f)},
     {"road", Look({0.24f, 0.25f, 0.27f, 1}, 0.05f, 0.0f, 1)},
     {"asphalt", Look({0.24f, 0.25f, 0.27f, 1}, 0.05f, 0.0f, 1)},
-    {"lane", Look({0.95f, 0.95f, 0.92f, 1}, 0.1f, 0.15f, 1)},
+    {"lane", Look({0.95f, 0.95f, 0.92f, 1}, 0.1f, 0.15f, 1), Match::WholeWord},
     {"grass", Look({0.36f, 0.6f, 0.3f, 1}, 0.0f, 0.0f, 1)},
     {"sand", Look({0.86f, 0.76f, 0.55f, 1}, 0.0f, 0.0f, 1)},
     {"tyre", Look({0.08f, 0.08f, 0.09f, 1}, 0.1f, 0.0f, 1)},
-    {"tire", Look({0.08f, 0.08f, 0.09f, 1}, 0.1f, 0.0f, 1)},
+    {"tire", Look({0.08f, 0.08f, 0.09f, 1}, 0.1f, 0.0f, 1), Match::WholeWord},
     {"rubber", Look({0.08f, 0.08f, 0.09f, 1}, 0.1f, 0.0f, 1)},
     {"chrome", Look({0.8f, 0.82f, 0.85f, 1}, 1.0f, 0.0f, 1)},
     {"metal", Look({0.6f, 0.62f, 0.66f, 1}, 0.7f, 0.0f, 1)},
@@ -56,7 +87,7 @@
     {"paint", Look({0.9f, 0.9f, 0.9f, 1}, 0.6f, 0.0f, 1)},
     {"wire", Look({0.9f, 0.9f, 0.9f, 1}, 0.3f, 0.0f, 1)},
     {"bomb", Look({0.2f, 0.22f, 0.2f, 1}, 0.3f, 0.0f, 1)},
-    {"led", Look({1.0f, 0.15f, 0.1f, 1}, 0.2f, 1.0f, 1)},
+    {"led", Look({1.0f, 0.15f, 0.1f, 1}, 0.2f, 1.0f, 1), Match::WholeWord},
     {"neon", Look({0.3f, 1.0f, 0.8f, 1}, 0.2f, 1.0f, 1)},
     {"light", Look({1.0f, 0.95f, 0.8f, 1}, 0.3f, 1.0f, 1)},
     {"emissive", Look({1.0f, 1.0f, 1.0f, 1}, 0.0f, 1.0f, 1)},
@@ -69,8 +100,11 @@
   const std::string lower = LowerCase(name);
   // The first word found wins, so table order decides between several matches: "Police_Window"
   // contains both "window" and "police" and gets the window look, as that row comes earlier.
-  for (const Entry& e : kEntries)
-    if (lower.find(e.word) != std::string::npos) return e.look;
+  for (const Entry& e : kEntries) {
+    const bool found = e.match == Match::WholeWord ? HasWholeWord(name, lower, e.word)
+                                                   : lower.find(e.word) != std::string::npos;
+    if (found) return e.look;
+  }
   return {};
 }
 
